Beside the seats other than the local player's, a trick game's badges stand side by side in one line that gets longer with every badge. A seat that collects many announcements and special tricks gets a line wider than the 639 units of the virtual screen, so it can run into whatever stands next to it. A long side-by-side row should continue in centred lines above the first, and the "Spielt auf" note should move up with it. Short rows, the local player's row and the seats that stack their badges must look as they do today.

The trick games draw a row beside the plate: the main picture first, then the badges that the game's `platebadges` hook supplies. Each badge that is not an overlay moves the matrix one place further, and an overlay is drawn on the place before it. For every seat but seat 1, that move is `nextbadgeplace`, called once for each such badge with no upper limit. The row is centred by moving back half of `row.count * size.step`, so a long row grows equally to both sides.

Seat 1 is already protected. Its row starts at the anchor and climbs in two columns, and the comment there says why: however many badges it holds, none should reach over the cards. The other seats have no such rule, although their rows are filled by the same hook and can become just as long. That is the gap I want to close.

The numbers show when it matters. `TBadgeSize` starts with a side of 104 and a step of 97, in units of `v`, which is 1/639. Six pictures span five steps plus one side, which is 589 units. Seven span 686, which is more than 639. So I let a line hold at most six pictures, counting the main picture, and start a new line after that. Whether a particular table would tolerate a slightly wider line is a matter of taste, but 639 is a boundary the code already uses, so I prefer it to an arbitrary number.

One alternative is to scale a long row down, since seat 1's row is already shrunk to 0.86 in some looks. Scaling has no natural end, though: the pictures become harder to recognise exactly when there are most of them to read. Another is to give the other seats seat 1's two-column climb. That would change the look of short rows as well, and those are fine today. Continuing in further lines keeps the picture size and leaves short rows alone.

The seats for which `isstackedbadgeseat` answers true need separate thought. Their badges run along the other axis of a rotated frame, so a line above the first has no meaning there. A second column would need its own check of what stands next to it. I leave those seats with their single column, and seat 1 with its climb, so only rows that stand side by side take several lines.

The lines need to know how many places the badges really take. `row.count` is the hook's own figure for centring, and it should normally agree with the items, but nothing in this code enforces that. For the decision to break a row, and for the layout of a broken row, I count the items that are not overlays, because those are the moves the loop makes. A row that fits in one line is still centred by `row.count`, so its position does not depend on my count.

Each line should be centred on the anchor by its own pictures; a short last line starting at the left edge would look lopsided. The line being left is always full, so its last picture stands half a full line to the right of the centre. The next line's first picture belongs half of that line's width to the left. The move between them is therefore the sum of the two halves backwards and one step upwards. The upward step equals the sideways step, as in seat 1's climb, so the spacing matches.

Take seat 3 in a view where it does not stack, with eight ordinary badges and a count of 8. Today `half` is 8 * 97 / 2 = 388, so the first picture stands at -388 and the last at +388, and the row spans 880 units with the picture side. With the new layout there are 8 / 6 + 1 = 2 lines. The first starts at -242.5 and ends at +242.5 with the main picture and five badges. The sixth badge moves back by 242.5 + 97 = 339.5 and up by 97, so the remaining three pictures stand at -97, 0 and +97 above.

With five badges nothing changes. The number of lines is 5 / 6 + 1 = 1, the centring still uses `row.count` and gives 242.5, and every badge moves on through `nextbadgeplace`. With six badges the second line holds a single picture, its half width is 0, and it stands exactly over the middle of the first line. These two cases sit on either side of the boundary and are where an off-by-one error would show.

The forehand note has to follow. For the other seats it stands 270 units above the badge anchor, a height chosen for a row of one line. A second line would come closer to it, and further lines would reach it. I raise the note by one step for every line beyond the first, which keeps its distance from the top line the same as today. In the example it moves from 270 to 367. Seat 1's own note keeps its place, since that row never counts as more than one line.

That creates an ordering problem, because the note is drawn first while the hook is only asked later, inside `badgerow`. Calling the hook twice would work but would do the same job twice per seat and frame. Instead I ask it once in `drawplatebadges` and hand the result to both the note and the row. I only ask when the look has a badge row and the row will be shown, meaning `badgesalways` is set or the main element is visible, so a seat that shows no badges does not start calling the hook. The hook now runs before the note is drawn; it probably only fills in the row, so that order should not matter.

Reading `badgeelement` before the note is harmless too, as it only fills a small local struct. The early return keeps its condition: without `badgesalways`, an invisible main element still ends the function right after the note. In that case the collected row is empty, the line count is 1, and the note stays at 270.

Overlays need no special handling. They do not increase the place counter, so they can never trigger a new line, and they land on the badge before them even when that badge has just opened one. The small mark is drawn at the current place in the same way. The main picture still occupies the first place when it has no texture, as today, so the line count includes it in every case.

A test should pin the recorded translations for a side-by-side seat with five, six and eight badges, including the jump of -339.5 and +97 in the last case. It should also check that an overlay after the fifth badge does not open a line, that seat 1 and a stacked seat with eight badges give the same calls as before, and that the note rises by 97 when the row has two lines. The overlay pass calls `drawplatebadges(seat, 0)` for the seats, and its signature stays as it is.

@@ -77,9 +77,52 @@
   if (x != 0 || y != 0) gl().translate(x * v, y * v, 0);
 }
 
+// The most pictures a badge row shows side by side in one line: six of them (five steps and
+// a side) stay within 639 units of v. A longer row goes on in further lines above the first.
+constexpr int linepictures = 6;
+
+// The badges the running game shows after the seat's main picture.
+central::TPlateBadgeRow gamebadges(int seat) {
+  central::TPlateBadgeRow row;
+  if (const auto& h = central::currenthooks().platebadges) h(seat, row);
+  return row;
+}
+
+// The places the badges of a row take after its main picture; an overlay takes none.
+int rowplaces(const central::TPlateBadgeRow& row) {
+  int places = 0;
+  for (const central::TPlateBadge& b : row.items) {
+    if (!b.overlay) ++places;
+  }
+  return places;
+}
+
+// How many lines the seat's row takes, the main picture standing first in the lowest one.
+// Seat 1's row climbs beside its hand and the stacked seats keep their one column: 1.
+int rowlines(int seat, const central::TPlateBadgeRow& row) {
+  if (seat == 1 || isstackedbadgeseat(seat)) return 1;
+  return rowplaces(row) / linepictures + 1;
+}
+
+// Half the way from the first to the last picture of line 0, 1, ... of a row whose badges
+// take `places` places.
+float halfline(int line, int places, const TBadgeSize& size) {
+  const int left = places + 1 - line * linepictures;
+  const int pictures = left < linepictures ? left : linepictures;
+  return static_cast<float>((pictures - 1) * size.step) / 2;
+}
+
+// On from the last picture of the line before to the first picture of `line` above it, each
+// line centred on the anchor.
+void nextbadgeline(int line, int places, const TBadgeSize& size) {
+  const float back = halfline(line - 1, places, size) + halfline(line, places, size);
+  gl().translate(-back * v, static_cast<float>(size.step) * v, 0);
+}
+
 // The forehand note above the seat's badges: "Sie spielen auf" for the local player, who
-// sees it only until the announcements have gone further, "Spielt auf" for the others.
-void forehandnote(int seat) {
+// sees it only until the announcements have gone further, "Spielt auf" for the others, where
+// it rises with the `lines` of the badge row.
+void forehandnote(int seat, int lines) {
   if (!forehandnow(seat) || (seat == 1 && announcementstate() >= 2)) return;
   auto& g = gl();
   TPlateCalls& c = platecalls();
@@ -88,7 +131,7 @@
   // The player's own note stands with the badge row beside the hand (which makes room for
   // it), not over the cards.
   if (seat == 1) badgelift(seat);
-  badgeanchor(seat);
+  const TBadgeSize size = badgeanchor(seat);
   float colour[4];
   c.labelcolour(colour);
   const bool own = seat == 1;
@@ -104,7 +147,7 @@
     c.panel(0, 1.0f, 26, roundi(c.textwidth(text + "    ") * 13.695));
     g.translate(0, 2 * v, 0);
   } else {
-    g.translate(-45 * v, 270 * v, 0);
+    g.translate(-45 * v, static_cast<float>(270 + (lines - 1) * size.step) * v, 0);
     c.panel(0, 1.0f, 42, roundi(c.textwidth(text + "    ") * 24.9));
     g.translate(0, 3 * v, 0);
   }
@@ -115,8 +158,8 @@
 }
 
 // The row of the trick games: the main picture and the game's badges after it, centred on
-// the anchor by the places the row takes.
-void badgerow(int seat, const TBadgeElement& main, float alpha) {
+// the anchor by the places the row takes; a row of several lines has each line centred.
+void badgerow(int seat, const TBadgeElement& main, const central::TPlateBadgeRow& row, float alpha) {
   auto& g = gl();
   TPlateCalls& c = platecalls();
   const TBadgeSize size = badgeanchor(seat);
@@ -125,25 +168,32 @@
     g.translate(9 * v, 0, 0);
     c.scale(0.86f, 0.86f, 0.86f);
   }
-  central::TPlateBadgeRow row;
-  if (const auto& h = central::currenthooks().platebadges) h(seat, row);
   // Seat 1's row stands beside its hand (the game's lift puts the anchor there): it starts at
   // the anchor and climbs in two columns, so that however many badges it holds, none reaches
   // over the cards.
   const bool beside = seat == 1;
-  const float half = beside ? 0.0f : static_cast<float>(row.count * size.step) / 2;
+  const int places = rowplaces(row);
+  const bool folded = rowlines(seat, row) > 1;
+  float half = 0;
+  if (folded) half = halfline(0, places, size);
+  else if (!beside) half = static_cast<float>(row.count * size.step) / 2;
   if (isstackedbadgeseat(seat)) g.translate(0, (10 - half) * v, 0);
   else g.translate(-half * v, 10 * v, 0);
   g.depthmask(false);
   if (main.texture > 0) c.quad(main.texture, size.side, alpha);
   int place = 0;
   for (const central::TPlateBadge& b : row.items) {
-    if (!b.overlay && beside) {
-      const float step = static_cast<float>(size.step) * v;
-      if (++place % 2 == 1) g.translate(step, 0, 0);
-      else g.translate(-step, step, 0);
-    } else if (!b.overlay) {
-      nextbadgeplace(seat, size);
+    if (!b.overlay) {
+      ++place;
+      if (beside) {
+        const float step = static_cast<float>(size.step) * v;
+        if (place % 2 == 1) g.translate(step, 0, 0);
+        else g.translate(-step, step, 0);
+      } else if (folded && place % linepictures == 0) {
+        nextbadgeline(place / linepictures, places, size);
+      } else {
+        nextbadgeplace(seat, size);
+      }
     }
     if (b.texture > 0) c.quad(b.texture, size.side, alpha);
     if (b.mark) drawbadgemark(alpha);
@@ -243,10 +293,13 @@
 
 void drawplatebadges(int seat, int offset) {
   if (!tableenv().text3d || !look().badges) return;
-  forehandnote(seat);
   const TBadgeElement main = badgeelement(seat);
-  const bool rowgame = look().badgesalways;
-  if (!rowgame && !main.visible) return;
+  const bool shown = look().badgesalways || main.visible;
+  // The row is asked for once, before the note: the note stands above all its lines.
+  central::TPlateBadgeRow row;
+  if (shown && look().badgerow) row = gamebadges(seat);
+  forehandnote(seat, rowlines(seat, row));
+  if (!shown) return;
   // An element without a picture shows nothing (never a blank square).
   if (!look().badgerow && main.texture <= 0) return;
   auto& g = gl();
@@ -263,7 +316,7 @@
   enablecap(GL_BLEND);
   g.blendfunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   g.color(1, 1, 1, alpha);
-  if (look().badgerow) badgerow(seat, main, alpha);
+  if (look().badgerow) badgerow(seat, main, row, alpha);
   else singlepicture(seat, main, alpha);
   enablecap(GL_LIGHTING);
 }
